objlist.txt is only understood when every line is a record ending in CR LF. If it is saved with LF line ends, the whole list collapses into one record. A blank line or a note between records is misread as a record and names a wrong file. Let the list also use LF line ends, blank lines and comment lines starting with ';', none of which count as records, so it can be maintained by hand.

LoadSpriteSetList reads the list by position. It takes two three-digit numbers, steps 7 bytes to the name, collects the name until it meets a '\r', and then steps 2 bytes over what it assumes is CR LF. Nothing checks for '\n', and nothing asks whether the line at the cursor is a record at all. ThreeDigits returns 0 when it finds no digit, so a stray line that does not start with a digit can pass as a record for group 0.

Two inputs show the effect. With "000001 a.obj\n000002 b.obj\n999999\n", the name loop finds no '\r' and runs to the end of the file. The function returns 1 after asking for a single file whose name starts with "a.obj" and carries the rest of the list. With the new lines it loads a.obj as 0/1 and b.obj as 0/2, stops at 999 999 and returns 2. With "\r\n000001 a.obj\r\n999999", the present code reads group 0, number 0 and the name "1 a.obj", because every offset is shifted by the blank line. The new code steps over the blank line first and reads 0/1 with a.obj.

I split the work in two. A small helper beside ThreeDigits moves the cursor past blank and ';' lines. It runs once before the loop and again after each record, so the loop condition and the check for the end record always look at the start of a real line. The record itself only needs its name to stop at '\n' as well, and then a step of 1 byte for a bare LF or 2 bytes otherwise. Removing all '\r' bytes from the text up front would be shorter, but it would change how a list with a lone CR is read. Keeping the 2-byte step after a '\r' leaves that case as it is. The ';' marker is safe because a proper record starts with a digit. A '\n' cannot cut a CP949 name in half either, since trail bytes lie well above the control characters.

The cursor can pass the end of the text when the last record has no line end, so the clamp to list.size() has to stay. Otherwise list.size() - at would wrap around in the loop condition. Inside the helper, a comment without a line end takes the cursor to list.size(), which ends the loop. Skipped lines touch neither records nor g_loadProgress, so the 0.3 step still belongs to listed objects alone. A record that stops right after its six digits in an LF file still loses its line end to the 7-byte step; that is a malformed record, and I leave it alone.

The tests already compare the returned count, so that is the natural thing to pin down. A list with LF ends, a list with blank and ';' lines before, between and after records, and a final comment without a line end should give the same count and the same filled sets as the plain CR LF list.

@@ -177,6 +177,20 @@
 
 namespace {
 
+// The start of the first line of `list` from `at` (itself the start of a
+// line) that is neither blank nor a comment, the end of the list when there is
+// none. A comment line starts with ';'; both kinds end with CR LF or LF.
+size_t SkipNonRecords(std::string_view list, size_t at) {
+    while (at < list.size()) {
+        const char first = list[at];
+        if (first != ';' && first != '\r' && first != '\n') break;
+        const size_t lineFeed = list.find('\n', at);
+        if (lineFeed == std::string_view::npos) return list.size();
+        at = lineFeed + 1;
+    }
+    return at;
+}
+
 // The decimal value of up to three ASCII digits (stopping at a non-digit).
 int ThreeDigits(const char* p) {
     int v = 0;
@@ -195,7 +209,7 @@
         app::ReportFileFault(listPath, "cannot be opened; no object is loaded");
         return 0;
     }
-    size_t at = 0;
+    size_t at = SkipNonRecords(list, 0);
     int records = 0;
     // A list that lacks its end record ends with the file.
     while (list.size() - at >= 6) {
@@ -204,12 +218,15 @@
         if (group == 999 && number == 999) break;
         at += 7;  // the two numbers and the separator
         std::string name;
-        while (at < list.size() && list[at] != '\r') {
+        while (at < list.size() && list[at] != '\r' && list[at] != '\n') {
             if (name.size() < kObjectNameMax) name.push_back(list[at]);
             ++at;
         }
-        at += 2;  // CR and LF
+        // The line ends with LF alone, or with CR and LF.
+        const bool bareLineFeed = at < list.size() && list[at] == '\n';
+        at += bareLineFeed ? 1 : 2;
         if (at > list.size()) at = list.size();
+        at = SkipNonRecords(list, at);
         g_loadProgress.store(g_loadProgress.load() + 0.3f);
         ++records;
         std::string path(folder);
